Adding a bonus with zero amounts currently stores an entry that holds nothing, whether the bonus is for one skill or for a group. Since sources add and later subtract the same amounts, such an entry can outlive its source. A zero-amount bonus should be accepted with the same return value as today, but leave no new entry, so that a stored entry always means a real bonus.

AddSkillBonus and AddGroupBonus both treat a missing entry as a special case. When nothing is found for the key, AddSkillBonus stores the incoming amounts as they are, and AddGroupBonus does the same through emplace when matched stays false. The check for zero amounts exists only on the path that updates an existing entry. A first change of 0 therefore creates an entry that the update path would have erased. This input is realistic: the attribute code passes an attribute value straight in as levels, with extra 0 for a single skill, so an attribute worth 0 reaches the creating branch.

Take AddSkillBonus(5, 1803, 5, 0, 0) on an empty list. At present it stores {1803, 5, 0, 0}. A second identical call happens to erase that entry, so one add and one removal look harmless. With another source in between they are not: changes of 0, 3, -3 and 0 create the entry, raise it to 3, erase it, and then create it again with zeros, which stays. With the new code the map is empty after the first call, holds 3 levels after the second, and is empty again after the third and the fourth. For groups, AddGroupBonus(1802, 0, 0, 0) on an empty list leaves a zero entry today and none afterwards.

I could put a condition on each creating branch, but that would leave two places per function that must agree on what counts as empty. I prefer to let a missing entry start at zero amounts and go through the same addition and the same zero check as an existing one. For a nonzero first change the result is the same as now, because saturating 0 plus an int gives that int. In AddSkillBonus, emplace keeps an existing entry, including its skillId, and returns its iterator, so one call covers both cases.

For groups, I search only the entries filed under the source, since source is the multimap key. The present function inserts only when no entry matches both source and groupKey, so there is at most one match and the search can stop there. Afterwards the iterator points to either the found or the new entry, and erasing it is the last use of it. The key itself stays in extra, so for groups only levels decides whether the entry goes.

Both functions still return 1 for a zero change, and AddSkillBonus still calls ReapplyStates for an owner above 0. The visible difference is that Lookup should probably report skillId 0 after a zero-only change, which is how an existing test already recognises a missing entry. A new test should pin that down for a single zero change and for the sequence 0, 3, -3, 0, and also check that a change with 0 levels but nonzero extra keeps its entry. A zero group entry adds nothing to any level sum, so its absence is harder to observe from a test.

@@ -13,16 +13,15 @@
 int KSkillBonusList::AddSkillBonus(int skillA, int source, int skillC, int levels, int extra) {
     if (skillA <= 0) return 0;
     const uint32_t key = Key(source, skillA);
-    auto it = m_Skills.find(key);
-    if (it == m_Skills.end()) {
-        m_Skills[key] = KSkillBonus{source, skillC, levels, extra};
-    } else {
-        KSkillBonus& b = it->second;
-        b.levels = g_SaturateInt(int64_t(b.levels) + levels);
-        b.extra = g_SaturateInt(int64_t(b.extra) + extra);
-        // Adding 3 levels and later -3, with extra back at 0 too, leaves no entry behind.
-        if (b.levels == 0 && b.extra == 0) m_Skills.erase(it);
-    }
+    // A missing entry starts at zero, so its first amounts pass the same check as later ones;
+    // emplace leaves an existing entry as it is.
+    auto it = m_Skills.emplace(key, KSkillBonus{source, skillC, 0, 0}).first;
+    KSkillBonus& b = it->second;
+    b.levels = g_SaturateInt(int64_t(b.levels) + levels);
+    b.extra = g_SaturateInt(int64_t(b.extra) + extra);
+    // Adding 3 levels and later -3, with extra back at 0 too, leaves no entry behind; neither does
+    // a first change of 0 levels and 0 extra.
+    if (b.levels == 0 && b.extra == 0) m_Skills.erase(it);
     // Comes after the map update, so states are reapplied against the new amounts; index 0 belongs
     // to no character.
     if (m_nOwner > 0) g_NpcSkillList(m_nOwner).ReapplyStates(skillA);
@@ -30,19 +29,15 @@
 }
 
 int KSkillBonusList::AddGroupBonus(int source, int /*unused*/, int levels, int groupKey) {
-    bool matched = false;
-    for (auto it = m_Groups.begin(); it != m_Groups.end(); ++it) {
-        KSkillBonus& b = it->second;
-        if (b.source != source || b.extra != groupKey) continue;
-        matched = true;
-        b.levels = g_SaturateInt(int64_t(b.levels) + levels);
-        if (b.levels == 0) {
-            // Erasing invalidates the iterator, so the walk has to stop here.
-            m_Groups.erase(it);
-            break;
-        }
-    }
-    if (!matched) m_Groups.emplace(source, KSkillBonus{source, 0, levels, groupKey});
+    // At most one entry has this source and key, as a new one is made only when none is found.
+    auto range = m_Groups.equal_range(source);
+    auto it = range.first;
+    while (it != range.second && it->second.extra != groupKey) ++it;
+    if (it == range.second) it = m_Groups.emplace(source, KSkillBonus{source, 0, 0, groupKey});
+    KSkillBonus& b = it->second;
+    b.levels = g_SaturateInt(int64_t(b.levels) + levels);
+    // Extra holds the group key here, so the levels alone decide whether the entry stays.
+    if (b.levels == 0) m_Groups.erase(it);
     return 1;
 }
 
